The lookups that translate install failure messages each spell out the same translation context by hand. A typo in one would compile and silently leave that message untranslated. State the context for these lookups once, and keep every message and its existing translations as they are.

`fromOutput` and `sentence` together make seven calls to `QCoreApplication::translate`, and each one passes the literal "InstallCause" as its first argument. The context is an ordinary string, so the compiler cannot check it. If one copy were misspelled, the lookup would find no translation and return the English source text, which is easy to miss. The repetition also makes `sentence` harder to read, because the part that differs between branches sits behind the same long prefix.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS` gives a type a static `tr` that forwards to `QCoreApplication::translate` with a fixed context, and `ProcessResult` uses it in this program. `InstallCause` is a namespace, so it cannot carry the macro itself. A small struct in the anonymous namespace can, and the macro argument keeps the context as `InstallCause`. I prefer this to a hand-written wrapper function, because lupdate would probably not collect string literals passed to an arbitrary function name, whereas it knows `tr` and this macro. The `QT_TRANSLATE_NOOP` entries keep their own context argument, since that macro requires one.

The results do not change. Take `what` as "X failed", `tool` as "sdkmanager", and a result without a launch error, a recognised cause or a time-out. With `signal` 9, the present lines give "X failed: sdkmanager was ended by signal 9 (Killed)." when no translation is loaded, and the new lines give the same. With `signal` 0 and `status` 1, both give "X failed: sdkmanager exited with status 1." The source strings, the order of the conditions and the `arg` calls all stay, so existing translations still match their keys.

The translator comments starting with `//:` have to stay in front of the same strings, because lupdate attaches them to the next message it finds. The existing comparisons of `sentence` results in the tests still apply. A further test could install a translator that answers only for the "InstallCause" context and check one cause and one exit-status sentence. It is also worth running lupdate once to confirm that these messages remain under that context.

@@ -37,13 +37,18 @@
      QT_TRANSLATE_NOOP("InstallCause", "there is no network connection (the download server could not be reached)")},
 };
 
+// Text::tr looks up in the context that the causes above are marked with.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(InstallCause)
+};
+
 } // namespace
 
 std::optional<QString> InstallCause::fromOutput(const QString &output) {
     for (const Cause &cause : kCauses) {
         for (const char *marker : cause.markers) {
             if (marker && output.contains(QLatin1String(marker)))
-                return QCoreApplication::translate("InstallCause", cause.words);
+                return Text::tr(cause.words);
         }
     }
     return std::nullopt;
@@ -52,21 +57,21 @@
 QString InstallCause::sentence(const QString &what, const QString &tool, const ProcessResult &result) {
     if (result.launchError)
         //: %1 says what failed ("Installing the system image failed"), %2 is the sentence why it could not start
-        return QCoreApplication::translate("InstallCause", "%1. %2").arg(what, *result.launchError);
+        return Text::tr("%1. %2").arg(what, *result.launchError);
     if (const std::optional<QString> cause = fromOutput(result.text))
         //: %1 says what failed ("Installing the system image failed"), %2 is the cause ("the disk is full")
-        return QCoreApplication::translate("InstallCause", "%1: %2.").arg(what, *cause);
+        return Text::tr("%1: %2.").arg(what, *cause);
     //: %1 says what failed ("Installing the system image failed"), %2 is the tool ("sdkmanager")
     if (result.timedOut)
-        return QCoreApplication::translate("InstallCause", "%1: %2 did not finish in time.").arg(what, tool);
+        return Text::tr("%1: %2 did not finish in time.").arg(what, tool);
     //: %1 says what failed, %2 is the tool ("sdkmanager"), %3 the signal's number, %4 its name ("Killed")
     if (result.signal != 0)
-        return QCoreApplication::translate("InstallCause", "%1: %2 was ended by signal %3 (%4).")
+        return Text::tr("%1: %2 was ended by signal %3 (%4).")
             .arg(what, tool, QString::number(result.signal), signalName(result.signal));
     //: %1 says what failed, %2 is the tool ("sdkmanager"), %3 its exit status
     if (result.status != 0)
-        return QCoreApplication::translate("InstallCause", "%1: %2 exited with status %3.")
+        return Text::tr("%1: %2 exited with status %3.")
             .arg(what, tool, QString::number(result.status));
     //: %1 says what failed ("Installing the system image failed")
-    return QCoreApplication::translate("InstallCause", "%1.").arg(what);
+    return Text::tr("%1.").arg(what);
 }
